The check box tests click one point, on a control that starts unchecked. The remark that a box taller than its control takes clicks there has no click behind it, and no test clicks a box that its definition or a "setValue" action left checked. I want clicks on the box and on the text in the geometry cases, and clicks from states that the definition or an action left. The tests should also pin that a click past the right edge flips nothing, that a known font fixes the box's height position in a higher control too, and where the drawn box's text starts.

The clicks in these tests go to (20, 20) on a lamp that begins unchecked. The first click checks it, the second unchecks it, and the events are compared as literal strings. That proves the flip and the order of the two events. It says little about where a click may land or about which state the flip starts from, and those are the two things that set a check box apart from a plain button.

The geometry cases come closest to covering the first point. One comment there says that a box taller than the control sticks out of it and takes clicks there. Yet after the "setText" action the loop just compares TextRect again and destroys the control. Nothing is clicked, so the claim rests on rectangles and ContainsPoint alone. If the dialog sent the mouse by the control's own bounds and ignored the box, these comparisons would still pass.

The second point is the starting state. A click has to flip whatever the control holds, whether that came from initiallyChecked, from SetValue or from an earlier click. Suppose the control kept the initial state and the clicked state in two places that drifted apart. A test that always starts unchecked and only clicks would miss it. I therefore want a table of starting states, each followed by clicks.

Both needs come down to the same check: remember the state, click, expect the opposite state, and expect the matching state event ahead of "buttonClicked". I put that into the fixture as ExpectClickFlips, so CheckBoxTest becomes a class derived from LabelDialogTest instead of an alias for it. TEST_F already derives from that base for each test, so one more level of inheritance should change nothing for the existing tests, and their suite name stays CheckBoxTest.

The helper works out its expectation from the state before the click, which carries a risk of its own. If a box were in the wrong state, the helper would happily expect the opposite of that wrong state. For that reason the callers pin the state independently. The table compares GetChecked with an expected value before the first click, and the geometry loop asserts the checked state after its first click and the unchecked state after its second. The first test keeps its literal event strings, so the helper is not the only witness of the format.

The two existing loops end with the same pair of statements, RemoveControlRefs followed by controls.clear(), and the new table would need them a third time. Their order matters, because the dialog must let go of the control before the control is destroyed. I move the pair into DetachAndDestroy and use it in all three loops. The reference passed in dangles afterwards, so the call must stay the last statement of each loop body.

For the geometry cases I click four pixels in from the top left corner of the box, then four pixels in from that of the text. In the case with a font, the box begins at (10, 24) and the text at (30, 20), so the clicks go to (14, 28) and (34, 24). At present this case ends without any event being asked for. With the new lines the first click must give "checkboxChecked Lamp 1" and "buttonClicked", and the second "checkboxUnchecked Lamp 0" and "buttonClicked". For the tall box the first click is at (14, 14), above the control's top of 20, which is exactly the place that the comment talks about.

In the state table, take the case whose definition says initiallyChecked = true and which is then sent SetValue with 0. The box must be unchecked, no event may be waiting, and the next click must report "checkboxChecked Lamp 1". Had the click started from the definition's state, it would report the unchecked event instead. The case that sends 0.5 goes the other way: the box is checked, and the click must report "checkboxUnchecked Lamp 0". Each case clicks twice, so both directions are exercised from every start.

A click outside needs a check too. The first lamp ends at 200 on the right, and that edge is excluded, so after the existing clicks I click at (200, 20) and expect the box to stay unchecked. I compare the state there and leave the events alone, since what the dialog itself may say about a click on nothing is not this control's concern. This click comes last in the test, so any such event cannot disturb another comparison.

The table of rectangles gets one more case with a known font, in a control 40 high instead of 20. The box must again sit 4 below the top, at 24. Centring a box 16 high in that control would put it at 32, so this case separates the two rules by a wide margin, where the existing control separates 24 from 22. I place it directly after the first case, so the comments about the first and the last case remain true.

The drawing test compares sprite positions and colours but never says where the box ends or where the text begins. A picture 64 wide puts the box at 10 to 74 and the text at 10 + 64 * 1.25 = 90, so I pin both rectangles there. One click at (14, 24) then shows that the place where the picture is drawn is also a place that flips the box, once from unchecked and once from checked. It comes after the sprites are examined, so it cannot affect what was recorded.

Two assumptions still have to be confirmed by running the tests. The dialog's hit test probably asks the control's ContainsPoint, which already accepts the protruding corner of the tall box. RemoveControlRefs probably also drops the focus that a clicked control has taken, without sending an event that the next case would then find. I considered a separate test for the clicks on the geometry, but it would repeat the same table of rectangles, so the existing loop is the better home.

@@ -1,8 +1,9 @@
 /*
  * Checks the check box's events, actions, geometry and first drawing through the same kind of test
  * dialog as the button's. Clicks and actions go in, and event strings, rectangles and recorded
- * sprites are compared. Tests that loop over cases build a fresh control per case and detach it
- * from the dialog before destroying it.
+ * sprites are compared. Clicks land on the box and on the text, and start from states that the
+ * definition, an action or an earlier click left. Tests that loop over cases build a fresh control
+ * per case and end with DetachAndDestroy, which detaches it from the dialog before destroying it.
  */
 #include "qvui/controls/check_box.h"
 
@@ -20,7 +21,26 @@
 using UI::Action;
 using Events = std::vector<std::string>;
 
-using CheckBoxTest = UI::testing::LabelDialogTest;
+class CheckBoxTest : public UI::testing::LabelDialogTest {
+ protected:
+  // Clicks at (x, y) and expects the box to flip, with the event for the new state ahead of the
+  // click's own. The box must be named Lamp, and no earlier event may be waiting.
+  void ExpectClickFlips(UI::CheckBox& box, int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const bool wasChecked = box.GetChecked();
+    Click(x, y);
+    EXPECT_EQ(box.GetChecked(), !wasChecked);
+    const Events expected = {wasChecked ? "checkboxUnchecked Lamp 0" : "checkboxChecked Lamp 1", "buttonClicked"};
+    EXPECT_EQ(TakeEvents(), expected);
+  }
+
+  // Ends a case of a loop. The dialog has to let go of the box first; the reference dangles
+  // afterwards.
+  void DetachAndDestroy(UI::CheckBox& box) {
+    dialog.RemoveControlRefs(&box);
+    controls.clear();
+  }
+};
 
 TEST_F(CheckBoxTest, AClickFlipsTheStateAndReportsItBeforeTheClick) {
   auto& lamp = Add<UI::CheckBox>("{name = 'Lamp', onScreen = R(10, 10, 200, 30)}");
@@ -33,6 +53,39 @@
   EXPECT_FALSE(lamp.GetChecked());
   EXPECT_EQ(TakeEvents(), (Events{"checkboxUnchecked Lamp 0", "buttonClicked"}));
   EXPECT_EQ(lamp.GetDefaultEvent(), UI::Event::Default);
+  // The right edge is already outside: 199 is the last column that the control covers.
+  Click(200, 20);
+  EXPECT_FALSE(lamp.GetChecked());
+}
+
+TEST_F(CheckBoxTest, AClickFlipsWhateverStateTheDefinitionOrAnActionLeft) {
+  const struct {
+    const char* name;
+    bool initially;
+    std::vector<double> values;  // sent with SetValue before the first click
+    bool checked;                // the state that the first click finds
+  } cases[] = {
+      {"unchecked by definition", false, {}, false},
+      {"checked by definition", true, {}, true},
+      {"checked by an action", false, {1.0}, true},
+      {"unchecked by an action", true, {0.0}, false},
+      {"checked by a fraction", false, {0.5}, true},
+      {"the last action counts", false, {1.0, 0.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& lamp = Add<UI::CheckBox>(std::string("{name = 'Lamp', onScreen = R(10, 10, 200, 30), initiallyChecked = ") +
+                                   (c.initially ? "true" : "false") + "}");
+    for (const double value : c.values) {
+      EXPECT_TRUE(Send(lamp, Action::SetValue, value));
+    }
+    EXPECT_EQ(lamp.GetChecked(), c.checked);
+    // The actions are not heard, so whatever the clicks report is their own.
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectClickFlips(lamp, 20, 20);
+    ExpectClickFlips(lamp, 20, 20);
+    DetachAndDestroy(lamp);
+  }
 }
 
 TEST_F(CheckBoxTest, SetValueAndTheInitialStateCheckWithoutEvents) {
@@ -69,6 +122,9 @@
   // In the last, (10 - 30) / 2 = -10 puts the box at 20 - 10 = 10.
   const Case cases[] = {
       {"with a font", "UIFont", {10, 20, 210, 40}, {0, 0, 16, 16}, {10, 24, 26, 40}, {30, 20, 210, 40}},
+      // The control's height plays no part with a font; centring would put this box at 32.
+      {"with a font in a higher control", "UIFont", {10, 20, 210, 60}, {0, 0, 16, 16}, {10, 24, 26, 40},
+       {30, 20, 210, 60}},
       {"without one it is centred", "NoSuchFont", {10, 20, 210, 50}, {0, 0, 20, 20}, {10, 25, 30, 45},
        {35, 20, 210, 50}},
       // A box taller than the control sticks out of it, and takes clicks there.
@@ -93,8 +149,13 @@
     Send(box, Action::SetText, 0, "Lamp");
     // SetText computes the rectangle anew and must arrive at what UpdateRects gave.
     EXPECT_EQ(box.TextRect(), c.text);
-    dialog.RemoveControlRefs(&box);
-    controls.clear();
+    // Box and text both take clicks. For the tall box the first one is at (14, 14), still above the
+    // control's own top of 20.
+    ExpectClickFlips(box, c.box.left + 4, c.box.top + 4);
+    EXPECT_TRUE(box.GetChecked());
+    ExpectClickFlips(box, c.text.left + 4, c.text.top + 4);
+    EXPECT_FALSE(box.GetChecked());
+    DetachAndDestroy(box);
   }
 }
 
@@ -122,8 +183,12 @@
     // The picture is as high as the control, 32, so centring adds nothing and the mark stays at
     // 20.
     EXPECT_FLOAT_EQ(drawn[before + 1].position.y, 20.0f);
-    dialog.RemoveControlRefs(&box);
-    controls.clear();
+    // The picture is 64 wide, so the text starts at 10 + 64 * 1.25 = 90 in either state.
+    EXPECT_EQ(box.BoxRect(), (IntRect{10, 20, 74, 52}));
+    EXPECT_EQ(box.TextRect(), (IntRect{90, 20, 210, 52}));
+    // Where the picture is drawn, a click flips the box.
+    ExpectClickFlips(box, 14, 24);
+    DetachAndDestroy(box);
   }
 }
 
